Archiving large dictionaries with NSKeyedArchiver makes too many temporary containers. Each reference to an archived value is made as one dictionary and then copied into another, and a dictionary's keys and values are first copied into extra arrays that are thrown away. Archiving should do less allocation and copying for the same content, and the archives must stay the same, down to the order of their entries.

A keyed archive refers to every value through a one-entry dictionary from `CF$UID` to an index, so `referenceTo` runs once for every array item, and twice for every dictionary entry. Today it builds a mutable `Dictionary` from an initializer list, which has to set up its own key table for the same single key, and then calls `copy()` to get the immutable form. The mutable dictionary dies right after that. Two containers are made where one is kept.

`containerForm` adds a second cost. It creates `keys` and `items` before it even knows whether the container is an array, and the array branch uses neither. For a dictionary it fills both without reserving room, passes them to `references`, which produces two more arrays, and drops the first pair. For `{"a": 1, "b": 2}` that is four values copied into temporary arrays, and eight one-entry dictionaries made for the four references that remain.

For the references I use `ContainerFiller::immutableDictionary`, which takes a `KeyTable` and a span of values and gives an immutable dictionary that shares the keys. The table with `CF$UID` can be a function-local static, because it never changes. It will be shared by archivers on different threads; copying a `KeyTable` probably touches only an atomic count, as with the other shared blocks, but that is worth checking. I don't want to go further and cache whole reference dictionaries by index: that would need a new member and would make separate references share one container, which the property list writer might treat differently. The index still goes through the same `Value` conversion, so it stays an integer of the same kind.

For dictionaries I write the references straight into the two final arrays, with room reserved from `entries.count()`. One loop over the entries looks tempting, but it would change the archive. At present every key is passed to `indexOf` before the first value, so if all four values in the example are new and the next free index is 2, then "a" and "b" get 2 and 3, and 1 and 2 get 4 and 5. A single interleaved loop would give "a" index 2 and the number 1 index 3. Two walks over the entries keep the present numbering, and the class reference is still made after both lists. With the new lines the example makes four reference dictionaries and no temporary arrays, and the indices are the same.

An empty dictionary still gives two empty lists, and the array branch keeps using `references`. A test should pin down the exact order of `$objects` for a dictionary with at least two new keys and two new values, since that is what a later merge of the two loops would break. It should also compare the bytes for a nested container and check that the archive reads back equal. Callers see no difference in results or exceptions.

@@ -20,9 +20,12 @@
 namespace zn {
 namespace {
 
-// The reference is an immutable copy of a one-entry dictionary from CF$UID to the index.
+// The reference is an immutable one-entry dictionary from CF$UID to the index. An archive has one
+// for every item, key and field, so they are made in one step and share their key table.
 Value referenceTo(std::size_t index) {
-    return Dictionary{{archive::referenceKey, index}}.copy();
+    static const KeyTable keys{archive::referenceKey};
+    Value values[] = {index};
+    return ContainerFiller::immutableDictionary(keys, values);
 }
 
 // Expects a dictionary made by referenceTo.
@@ -191,10 +194,7 @@
 }
 
 Value NSKeyedArchiver::containerForm(const Value& container) {
-    Array keys;
-    Array items;
-    // An array keeps its items in one NS.objects list of references; keys and items serve
-    // dictionaries only.
+    // An array keeps its items in one NS.objects list of references.
     if (container.isArray())
         return Dictionary{
             {archive::itemsKey, references(container.array())},
@@ -202,12 +202,18 @@
              classReference(container.array().isMutable() ? "NSMutableArray" : "NSArray")}};
     const Dictionary entries = container.dictionary();
     // A dictionary is split into parallel NS.keys and NS.objects lists, in the dictionary's order.
-    for (const auto& [key, value] : entries) {
-        keys.add(key);
-        items.add(value);
-    }
-    return Dictionary{{archive::keysKey, references(keys)},
-                      {archive::itemsKey, references(items)},
+    // The references go straight into the final lists. Two walks, not one, because all keys take
+    // their indices before the first value does.
+    Array keys;
+    keys.reserve(entries.count());
+    for (const auto& [key, value] : entries)
+        keys.add(referenceTo(indexOf(key)));
+    Array items;
+    items.reserve(entries.count());
+    for (const auto& [key, value] : entries)
+        items.add(referenceTo(indexOf(value)));
+    return Dictionary{{archive::keysKey, keys},
+                      {archive::itemsKey, items},
                       {archive::classKey, classReference(entries.isMutable() ? "NSMutableDictionary"
                                                                              : "NSDictionary")}};
 }
